The tree writer reports one number, the seconds that the whole run took. That gives the limit for an extraction, but not what the limit consists of: a slow run may be slow in creating files, in writing data or in setting modes, and the output cannot tell them apart. An optional last argument, `--phases`, should print, after the `seconds` line, the time and the number of calls for mkdir, open, write, fchmod and close, and then the time left over. The usage text should mention it. Without the argument, a successful run should print what it prints today.

The program exists to give a lower bound: how fast the file system lets anyone write the files that a manifest names. At present, it takes one `start`, runs the loop over `entries`, and prints a single `seconds` line from `took`. That line answers how long the run took, but not where the time went. Someone comparing an extractor with this bound wants to know whether the cost lies in creating files, writing data, changing modes or closing, because each points to a different remedy.

The calls to be told apart are few and sit in two functions. `MakeParents` calls `mkdir`, and `WriteFile` calls `open`, `write`, `fchmod` and `close`. Each of them returns a value that the calling function tests. So I want something that runs one call, charges its duration to a named phase and hands the result back, which leaves the control flow of both functions as it is. A small class, `PhaseTimer`, with a `Time` member that takes a phase and a lambda, does this.

The alternative is to write clock reads directly around each call, with a condition on whether they are wanted. That would put about three extra statements at each of the five places and bury the short sequence of calls that makes `WriteFile` easy to check. Another option is to run the phases as separate passes, for example all opens first and all writes afterwards. That would measure a different workload from the one an extraction performs, and it would hold a descriptor open for every file. Wrapping the calls in place keeps the order in which they happen.

The breakdown has to be optional for two reasons. First, whatever runs this benchmark probably reads the `seconds` line, so the default output should stay exactly that line. Second, timing each call costs two clock reads, and for a tree of many tiny files those reads become part of the total. When the timer is off, `Time` calls the lambda and returns at once, so the plain figure gains no clock reads and only a branch for each call. When it is on, the header comment says that `seconds` includes the clock reads, so nobody should treat that total as the cleaner one.

`errno` needs care. `MakeParents` accepts a failed `mkdir` if `errno` is `EEXIST`, and `main` prints `strerror(errno)` when an entry fails. With a clock read between the call and that test, the value could in principle be overwritten, since a library function that succeeds is generally allowed to touch `errno`. `Time` therefore saves `errno` straight after the call and restores it before returning. The `EEXIST` test and the error message then see the value that the call itself left.

Take a manifest with one line, `644 600000 a/b/c`, and an empty output folder. Today the run makes `a` and `a/b`, opens the file, writes pieces of 262144, 262144 and 75712 bytes, sets the mode, closes, and prints one `seconds` line. Passing `--phases` as a third argument today makes `argc` 4, which fails the `argc != 3` test, so the program prints the usage and returns 2. With the new code, the same command prints the `seconds` line and then a line for each phase, with 2 calls for `mkdir`, 1 for `open`, 3 for `write`, 1 for `fchmod` and 1 for `close`. An `other` line follows.

A second entry, `755 0 d/`, shows the folder case. Its name ends in a slash, so `MakeParents` makes `d` and `WriteFile` is not called. Only the `mkdir` count rises, from 2 to 3. An empty file, by contrast, adds one `open`, one `fchmod` and one `close` but no `write`, because the loop over `left` never runs. A `mkdir` that finds the folder already there still counts as a call, which is right, since the file system did the work of answering it.

The `other` line is the total minus the five sums. It holds the program's own work inside the timed region, such as cutting the folder names and looking them up in `made`, together with about half of the cost of reading the clock. I print it because the total is meant to be a limit of the file system, and a large remainder warns the reader that part of the figure is not. It carries no call count, since there is nothing to count.

The argument check stays strict. Three values of `argv` work as before, and a fourth is accepted only if it equals `--phases`; any other fourth argument still gives the usage and status 2. I place the option last so that `argv[1]` and `argv[2]` keep their meaning. A run that fails on an entry still returns 1 before any figures are printed, so a partial breakdown never looks like a complete one.

A test should compare the call counts rather than the times, because the counts follow from the manifest alone, while the times vary. The two entries above, run together, should give 3, 1, 3, 1 and 1 calls in the order of the phases. It should also run into an output folder that already holds `a`, to pin down that `EEXIST` is still accepted with timing on, and check that a run without the option prints the `seconds` line alone.

@@ -2,9 +2,11 @@
 // memory, on one thread, with the fewest calls a file needs (each folder made once; open,
 // write in 256 KiB pieces, fchmod, close; no fsync). Prints the seconds the writing took.
 //
-//   vrh-tree-writer MANIFEST OUTPUT_FOLDER
+//   vrh-tree-writer MANIFEST OUTPUT_FOLDER [--phases]
 //
 // MANIFEST: one entry a line, "<octal mode> <size> <name>" (a name ending in "/" is a folder).
+// --phases: also prints "<call> <seconds> <count>" for each kind of call, then "other <seconds>"
+// for the rest of the run. The clock is then read around every call, and "seconds" includes that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,47 @@
   std::string name;
 };
 
+// The kinds of call that the writing makes, in the order they are printed.
+enum Phase { kMkdir, kOpen, kWrite, kFchmod, kClose, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"mkdir", "open", "write", "fchmod", "close"};
+
+// Sums the time and the number of calls of each phase. When off, it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {}
+
+  // Runs call, charges it to phase and returns its result, with errno as the call left it.
+  template <typename Call>
+  auto Time(Phase phase, Call call) -> decltype(call()) {
+    if (!on_) return call();
+    auto start = Clock::now();
+    auto result = call();
+    int error = errno;
+    took_[phase] += Clock::now() - start;
+    calls_[phase]++;
+    errno = error;
+    return result;
+  }
+
+  // Prints a line for each phase, then what they leave of total.
+  void Print(std::chrono::duration<double> total) const {
+    if (!on_) return;
+    for (int phase = 0; phase < kPhaseCount; phase++) {
+      std::chrono::duration<double> took = took_[phase];
+      total -= took;
+      std::printf("%s %.6f %llu\n", kPhaseNames[phase], took.count(), calls_[phase]);
+    }
+    std::printf("other %.6f\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::duration took_[kPhaseCount] = {};
+  unsigned long long calls_[kPhaseCount] = {};
+};
+
 bool ReadManifest(const char *path, std::vector<Entry> &entries) {
   std::ifstream in(path);
   std::string line;
@@ -44,34 +87,38 @@
 }
 
 // Makes every missing folder on the way to path (relative to the current folder), each once.
-bool MakeParents(const std::string &path, std::unordered_set<std::string> &made) {
+bool MakeParents(const std::string &path, std::unordered_set<std::string> &made, PhaseTimer &timer) {
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
     if (!made.insert(folder).second) continue;
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    int result = timer.Time(kMkdir, [&] { return mkdir(folder.c_str(), 0755); });
+    if (result != 0 && errno != EEXIST) return false;
   }
   return true;
 }
 
-bool WriteFile(const Entry &e, const char *piece) {
-  int fd = open(e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+bool WriteFile(const Entry &e, const char *piece, PhaseTimer &timer) {
+  int fd = timer.Time(kOpen, [&] {
+    return open(e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return false;
   bool ok = true;
   for (unsigned long long left = e.size; ok && left > 0;) {
     size_t n = left < kPiece ? static_cast<size_t>(left) : kPiece;
-    ssize_t w = write(fd, piece, n);
+    ssize_t w = timer.Time(kWrite, [&] { return write(fd, piece, n); });
     ok = w == static_cast<ssize_t>(n);
     left -= n;
   }
-  ok = ok && fchmod(fd, e.mode ? e.mode & 07777 : 0644) == 0;
-  return close(fd) == 0 && ok;
+  ok = ok && timer.Time(kFchmod, [&] { return fchmod(fd, e.mode ? e.mode & 07777 : 0644); }) == 0;
+  return timer.Time(kClose, [&] { return close(fd); }) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vrh-tree-writer MANIFEST OUTPUT_FOLDER\n");
+  bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: vrh-tree-writer MANIFEST OUTPUT_FOLDER [--phases]\n");
     return 2;
   }
   std::vector<Entry> entries;
@@ -84,14 +131,16 @@
 
   auto start = std::chrono::steady_clock::now();
   std::unordered_set<std::string> made;
+  PhaseTimer timer(phases);
   for (const Entry &e : entries) {
     bool folder = !e.name.empty() && e.name.back() == '/';
-    if (!MakeParents(e.name, made) || (!folder && !WriteFile(e, piece.data()))) {
+    if (!MakeParents(e.name, made, timer) || (!folder && !WriteFile(e, piece.data(), timer))) {
       std::fprintf(stderr, "vrh-tree-writer: %s: %s\n", e.name.c_str(), std::strerror(errno));
       return 1;
     }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("seconds %.6f\n", took.count());
+  timer.Print(took);
   return 0;
 }
